The customer list builds its name and address cells from raw bytes and falls back to the text form when a part is not ASCII. The tests cover little of that hand-over. No refusal case has a non-ASCII last name or first address line, the refusal test never checks the text form's cell, and the address cell is only appended to an empty buffer.

Please extend the cell tests so that every part of both cells is seen to be refused with the buffer untouched, the fallback text is checked, and long parts are covered. Otherwise a customer with an accented name could be shown wrongly without a test failing.

The byte-appending helpers exist so that the customer list can fill its rows without a QString per field. Their contract has two halves. For ASCII input they append the cell and return true. For anything else they return false, leave the buffer as it was, and the caller has to make the cell with `CustomerNameCell` or `CustomerAddressCell`. The refusal test covers the second half thinly, and that is the half a customer with an accented name depends on.

Today `TheCellsOfBytesTakeAsciiOnly` makes three calls: a first name with non-ASCII bytes, a business name with them, and a second address line with them. The last name and the first address line are never the offending part. An implementation that forgot to check either one would pass all three calls, although it would then append bytes that the contract says it must refuse.

The three calls also share one buffer, which is compared with "kept" once, after the last call. If one of them left something behind, the failure would show the spoiled buffer but not which call spoiled it. I want a fresh buffer per case, compared straight after its refusal, with a `SCOPED_TRACE` naming the cell.

The third gap is the fallback itself. The comment above the test says that the list then joins the texts, yet the test never makes the joined text. A refusal is only useful if the text form gives the right cell for the same parts, so each case should carry its expected cell and check the QString helper against it. For "Zo\xc3\xab" and "Smith" with no business, the present lines only establish that the byte form returns false. The new lines also require the buffer to read "kept" at that point and `CustomerNameCell` to give "Zo\xc3\xab Smith".

I considered adding an ASCII flag to the existing name table so that one loop handled both outcomes. That would touch each row and put a branch in the loop, and a test that branches on its own data is harder to trust. Separate tables keep one expectation per test: everything in the first is accepted, everything in the second is refused. The name and address helpers take different numbers of parts, so I also split the refusal test in two, and the present address case with "\xe2\x84\x96 5" moves to the address test with its check intact.

For the name cell, the refused cases put the non-ASCII bytes in the first name, the last name and the business in turn. A first name alone is worth a case as well, because its cell keeps the trailing blank, and the fallback must give "Zo\xc3\xab " just as the ASCII row in the accepted table gives "John " for "John". For the address, the offending line is the first one, with and without a second line, or the second one, with and without a first line. When only the second line is present, the expected text starts with ", ", which agrees with the accepted address cases.

Length matters too. An ASCII check is often written to look at several bytes at a time and to treat the remainder separately, and the parts tested now are short. I add one accepted name row whose three parts are all long, and one refused row whose only non-ASCII character ends a long business name. I don't know how the helpers do the check, and the cases don't depend on it: the contract is the same for any length.

The address cell has one more weakness on the accepting side. Its loop starts from an empty `QByteArray`, so a helper that overwrote the buffer instead of appending to it would pass. For "1 High St" and "Flat 2" the present lines expect "1 High St, Flat 2" from an empty buffer. Starting from "kept " instead, the expectation becomes "kept 1 High St, Flat 2", which an overwriting helper cannot produce. The row with two empty lines gains most, since it now shows that an empty cell leaves the earlier content alone.

A detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an accented letter followed by one of the letters a to f would be read as a longer escape. I choose words where the next character is not a hex digit, such as "Mu\xc3\xb1oz" and "M\xc3\xbchlweg 1", so no literal has to be split. The expected texts go through `QString::fromUtf8`, so the comparison is made on text.

Nothing in the program changes. Every expectation follows from the documented contract: false with `out` as it was when a text is not ASCII only, and the joining rules for the text form. The summary comment at the top should say that the refusal holds whichever part is non-ASCII and that the QString forms then make the cell, because the tests now check both. No new include is needed, as `std::tuple` is already in use here.

@@ -15,7 +15,8 @@
 // form and their byte-appending form, and the delete rule against a test database. A name cell
 // joins first and last name with a space and adds the business in brackets. The space after a
 // first name is kept when there is no last name, as in 'John '. The byte forms append to whatever
-// the buffer already holds, and return false with the buffer unchanged on any non-ASCII input. A
+// the buffer already holds, and return false with the buffer unchanged on any non-ASCII input,
+// whichever part holds it; the QString forms then make the cell. A
 // customer with invoices is kept, one without is deleted, no transaction is left open, and
 // deleting a row that is already gone still returns true.
 TEST(CustomerCells, TheNameCellJoinsTheNamesAndBracketsTheBusiness) {
@@ -34,6 +35,9 @@
         {"John", "Smith", "", "John Smith"},
         {"", "", "", ""},
         {"Mary-Ann", "O'Neil", "Bits & Bytes", "Mary-Ann O'Neil (Bits & Bytes)"},
+        // Long parts, for a check that looks at several bytes at a time.
+        {"Maximilian Alexander", "Featherstone-Whitaker", "General Goods and Garden Supplies",
+         "Maximilian Alexander Featherstone-Whitaker (General Goods and Garden Supplies)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -45,15 +49,30 @@
     }
 }
 
-// Bytes other than ASCII are refused, and `out` left as it was: the list
-// then joins the texts.
-TEST(CustomerCells, TheCellsOfBytesTakeAsciiOnly) {
-    QByteArray bytes("kept");
-    // The buffer must still read 'kept' when the non-ASCII text is in only one of the parts.
-    EXPECT_FALSE(AppendCustomerNameCell(bytes, "Zo\xc3\xab", "Smith", ""));
-    EXPECT_FALSE(AppendCustomerNameCell(bytes, "", "", "M\xc3\xbcller"));
-    EXPECT_FALSE(AppendCustomerAddressCell(bytes, "1 High St", "\xe2\x84\x96 5"));
-    EXPECT_EQ(bytes, "kept");
+// Bytes other than ASCII are refused, in whichever part they stand, and `out`
+// left as it was: the list then joins the texts, which must give the cell.
+TEST(CustomerCells, TheNameCellOfBytesTakesAsciiOnly) {
+    const struct {
+        const char* first;
+        const char* last;
+        const char* business;
+        const char* cell;
+    } cases[] = {
+        {"Zo\xc3\xab", "Smith", "", "Zo\xc3\xab Smith"},
+        {"Zo\xc3\xab", "", "", "Zo\xc3\xab "},
+        {"John", "Mu\xc3\xb1oz", "Acme", "John Mu\xc3\xb1oz (Acme)"},
+        {"", "", "M\xc3\xbcller", "(M\xc3\xbcller)"},
+        // A long text that is ASCII up to its last character.
+        {"John", "Smith", "General Goods and Garden Caf\xc3\xa9",
+         "John Smith (General Goods and Garden Caf\xc3\xa9)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        QByteArray bytes("kept");
+        EXPECT_FALSE(AppendCustomerNameCell(bytes, c.first, c.last, c.business));
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_EQ(CustomerNameCell(c.first, c.last, c.business), QString::fromUtf8(c.cell));
+    }
 }
 
 TEST(CustomerCells, TheAddressCellAddsTheSecondLineOnlyWhenThereIsOne) {
@@ -66,9 +85,24 @@
          {std::tuple{"1 High St", "Flat 2", "1 High St, Flat 2"},
           std::tuple{"1 High St", "", "1 High St"}, std::tuple{"", "Flat 2", ", Flat 2"},
           std::tuple{"", "", ""}}) {
-        QByteArray bytes;
+        QByteArray bytes("kept ");
         EXPECT_TRUE(AppendCustomerAddressCell(bytes, first, second));
-        EXPECT_EQ(bytes, cell);
+        EXPECT_EQ(bytes, QByteArray("kept ") + cell);
+    }
+}
+
+// The address cell refuses such bytes in either line, as the name cell does.
+TEST(CustomerCells, TheAddressCellOfBytesTakesAsciiOnly) {
+    for (const auto& [first, second, cell] :
+         {std::tuple{"1 High St", "\xe2\x84\x96 5", "1 High St, \xe2\x84\x96 5"},
+          std::tuple{"", "\xe2\x84\x96 5", ", \xe2\x84\x96 5"},
+          std::tuple{"M\xc3\xbchlweg 1", "Flat 2", "M\xc3\xbchlweg 1, Flat 2"},
+          std::tuple{"M\xc3\xbchlweg 1", "", "M\xc3\xbchlweg 1"}}) {
+        SCOPED_TRACE(cell);
+        QByteArray bytes("kept");
+        EXPECT_FALSE(AppendCustomerAddressCell(bytes, first, second));
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_EQ(CustomerAddressCell(first, second), QString::fromUtf8(cell));
     }
 }
 
